Reading the print setup of a saved .xlsx can report success although part of the workbook is unreadable. A sheet whose XML is cut off comes back with whatever precedes the break, a missing workbook part gives an empty result, and a column range, width, margin, fit size or print-title sheet index that is not a number counts as 0. Callers then check a layout the file does not hold. Such a read should fail, with a reason saying which part or sheet is at fault and what is wrong. A sheet without a relationship id should also be the one reported, not a later one.

The job of readPrintLayouts is to say what a saved workbook tells the spreadsheet program about printing, so its answer is only useful if it can be trusted. At present its return value covers two failures: the package does not open, or the part of a sheet is missing from it. Everything that goes wrong inside a part is lost. I want the return value to cover that too, with a reason that leads to the damaged place.

The cause is the way the readers are built. readBook, readRelations and readSheet each create their own QXmlStreamReader from a QByteArray and loop until atEnd. That function also returns true once the reader has met an error, so a loop over broken XML ends just as quietly as one over sound XML. The reader object, which alone knows about the error, is local to each function. readSheet returns void, and readPrintLayouts goes straight on to the print titles and stores the sheet.

Take a sheet part that states a col element with min 2, max 4 and width 12.5 and then breaks off. Today columns 2, 3 and 4 get the width 12.5, the merged ranges and cells that would follow are simply absent, and the function returns true. A caller that compares merges sees an empty list and cannot tell a sheet without merged cells from a truncated one. With the change the reader holds a premature-end error after the loop, the sheet is not stored, and the function returns false with the sheet's name in the reason.

The second source of wrong answers is the conversion of numbers. toInt and toDouble give 0 for text they cannot read, and 0 is a meaningful value in most of these fields. The layout's fitHeight uses 0 for as many pages as it takes, and a margin of 0 is deliberately kept apart from -1, which stands for a margin that is not stated. So a left margin written as 0,7 with a comma comes back as a stated margin of 0, and a broken localSheetId assigns the repeated rows to sheet 0.

A concrete case is a col element with min 2, max "4x" and width 12.5 in a sheet named Sheet1, all on the first line of its part. Today max converts to 0, the loop condition fails at once, no width is stored, and the read succeeds. With the change the read fails, and the reason is 文件内容无法读取：Sheet1（第1行：max="4x"不是有效的数值）. It names the sheet, the line, the attribute and the offending text, which is enough to find the problem in the file.

For the numbers I use the reader's own raiseError instead of a separate error channel. A bad attribute then puts the reader into the same state as malformed XML: atEnd becomes true, the loop ends, and hasError reports it afterwards. The alternative is a bool or an optional from every conversion, checked at each use, which would bury the mapping from attributes to fields under error handling. With raiseError, wholeNumber and decimalNumber still return a plain value, and the branches stay about as short as they are.

For the same reason I let readPrintLayouts create the reader and pass it by reference to the three functions. They keep their return types and fill their results as before, and the check for a complete read happens right after each call, where the name for the message is known. Turning each function into one that returns bool and takes the reason would also work, but it would need an output parameter for the book and the targets and would repeat the same ending three times.

Absent attributes must keep their present meaning, because most of them are optional. wholeNumber and decimalNumber therefore take the value to use when the attribute is missing, and only text that is present and unreadable counts as an error. The fit sizes pass the layout's own current value, margins pass -1, and localSheetId passes 0. A col without min passes 0, which the condition c >= 1 still rejects, and a col without a width still gets 0. An attribute that is present but empty does become an error, since an empty string is not a number.

More than one attribute of an element can be bad, for example both min and max. The conversions after the first one still run, because the branch is not left early. raiseBadNumber therefore leaves an existing error alone, so the message describes the first problem and not the last. Whatever the rest of the branch puts into the sheet does not matter, because that sheet is dropped. In the definedName branch readElementText runs after the conversion; on a reader that already has an error it should return an empty string, so the pattern finds no rows and nothing goes into titles.

The workbook part and its relationships need a check of their own before parsing. If xl/workbook.xml is missing today, readBook probably works on empty data, finds no sheets, and the loop over the names never runs, so the caller gets true and an empty vector. An empty document would now raise a premature-end error anyway, but a reason that says the part is missing is clearer than one that complains about line 1. The text for a missing sheet, 工作表缺失 followed by the sheet's name, stays as it is.

There is a related flaw in how ids are collected. names gets an entry for every sheet element, but ids only gets one where an id attribute exists, and the two lists are later matched by index. With a first sheet that has no id and a second one with rId2, the first sheet is read from the second sheet's part, and the second is then reported as missing. I store one id per sheet, empty when there is none. The empty id finds no target in a normal relationships part, so the first sheet is reported and no layout is stored under the wrong name.

The content of out after a failure needs a clear rule, since there are now more ways to fail. If the package does not open, out keeps what it had, as today. I move the clear to directly after the package opens, so a failure in the workbook part or the relationships leaves out empty and not filled with sheets of some earlier file. A failure in a sheet keeps the sheets before it, which matches how a missing sheet part is treated now, and the broken sheet itself is never among them.

For existing callers the signature is unchanged, and a sound workbook should give the same layouts. The callers I know of are tests that read back workbooks the program exports and pass the error text to QVERIFY2. They benefit directly, because a writer that produces broken XML now fails there with a usable message. The one risk is an exported file that already contains a number in a form toInt or toDouble rejects. I think that is unlikely, and it would be a defect worth finding.

Tests should write small packages with ZipPackage and damage one thing at a time. I would cover a sheet part cut off after its cols element, a max of "4x", a margin with a comma, a missing xl/workbook.xml and a first sheet without an id, each expecting false and the right name in the reason. For a broken second sheet, out should hold exactly the first one. A sound counterpart should leave out optional attributes and confirm that margins stay at -1 and both fit sizes at 1, so that strictness does not spread to values the file may omit.

@@ -19,28 +19,68 @@
 // The sheets of a workbook part with their relationship ids, and the print
 // titles by sheet index ("_xlnm.Print_Titles" = 'Sheet1'!$6:$6).
 struct BookPart {
-    // names gets one entry per sheet element and ids one per id attribute, in the same order;
-    // titles maps a 0-based sheet index to its first and last repeated rows.
+    // names and ids get one entry each per sheet element, in the same order; the id is empty for
+    // a sheet that states none. titles maps a 0-based sheet index to its first and last repeated
+    // rows.
     QStringList names;
     QStringList ids;
     QHash<int, QPair<int, int>> titles;
 };
 
-BookPart readBook(const QByteArray& xml) {
+// Stops the reader at an attribute whose text is not a number. The error stays in the reader like
+// one of its own, so readWhole finds both kinds; the first error is the one kept.
+void raiseBadNumber(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name) {
+    if (r.hasError()) return;
+    r.raiseError(QStringLiteral("%1=\"%2\"不是有效的数值")
+                     .arg(QString::fromLatin1(name), a.value(QLatin1String(name)).toString()));
+}
+
+// The attribute as a number, or `absent` when the element does not state it. Text that is not a
+// number is an error of the part, since 0 would pass for a value the file really holds.
+int wholeNumber(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name, int absent) {
+    if (!a.hasAttribute(QLatin1String(name))) return absent;
+    bool ok = false;
+    const int value = a.value(QLatin1String(name)).toInt(&ok);
+    if (!ok) raiseBadNumber(r, a, name);
+    return value;
+}
+
+double decimalNumber(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name, double absent) {
+    if (!a.hasAttribute(QLatin1String(name))) return absent;
+    bool ok = false;
+    const double value = a.value(QLatin1String(name)).toDouble(&ok);
+    if (!ok) raiseBadNumber(r, a, name);
+    return value;
+}
+
+// Whether the reader came to the end of its part without an error; if not, reason gives `name`
+// (the part or the sheet), the line and the error.
+bool readWhole(const QXmlStreamReader& r, const QString& name, QString* reason) {
+    if (!r.hasError()) return true;
+    if (reason)
+        *reason = QStringLiteral("文件内容无法读取：%1（第%2行：%3）")
+                      .arg(name, QString::number(r.lineNumber()), r.errorString());
+    return false;
+}
+
+// readBook, readRelations and readSheet stop at the first error and leave it in the reader; the
+// caller asks readWhole before it uses what they gathered.
+BookPart readBook(QXmlStreamReader& r) {
     BookPart book;
-    QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         if (r.name() == u"sheet") {
             book.names << r.attributes().value(QLatin1String("name")).toString();
             // The id is matched by local name, so the relationship id is found whatever namespace
             // prefix it carries.
+            QString id;
             for (const auto& a : r.attributes())
-                if (a.name() == u"id") book.ids << a.value().toString();
+                if (a.name() == u"id") id = a.value().toString();
+            book.ids << id;
         } else if (r.name() == u"definedName" &&
                    r.attributes().value(QLatin1String("name")) == u"_xlnm.Print_Titles") {
             // A definedName without localSheetId reads as sheet 0.
-            const int sheet = r.attributes().value(QLatin1String("localSheetId")).toInt();
+            const int sheet = wholeNumber(r, r.attributes(), "localSheetId", 0);
             static const QRegularExpression rows(QStringLiteral("\\$(\\d+):\\$(\\d+)"));
             const auto m = rows.match(r.readElementText());
             // Takes the first $a:$b pair: "'Sheet1'!$6:$6" gives rows 6 to 6.
@@ -50,9 +90,8 @@
     return book;
 }
 
-QHash<QString, QString> readRelations(const QByteArray& xml) {
+QHash<QString, QString> readRelations(QXmlStreamReader& r) {
     QHash<QString, QString> targets;
-    QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship")
             targets.insert(r.attributes().value(QLatin1String("Id")).toString(),
@@ -61,14 +100,13 @@
     return targets;
 }
 
-double inches(const QXmlStreamAttributes& a, const char* name) {
+double inches(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name) {
     // Returns -1 for a margin the sheet does not state, so it can be told apart from a margin of
     // 0.
-    return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toDouble() : -1;
-}
-
-void readSheet(const QByteArray& xml, SheetPrintLayout& sheet) {
-    QXmlStreamReader r(xml);
+    return decimalNumber(r, a, name, -1);
+}
+
+void readSheet(QXmlStreamReader& r, SheetPrintLayout& sheet) {
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = r.attributes();
@@ -80,23 +118,23 @@
             sheet.paperA4 = a.value(QLatin1String("paperSize")) == u"9";
             // Fit sizes change only when stated, so absent attributes keep the layout's own
             // values.
-            if (a.hasAttribute(QLatin1String("fitToWidth")))
-                sheet.fitWidth = a.value(QLatin1String("fitToWidth")).toInt();
-            if (a.hasAttribute(QLatin1String("fitToHeight")))
-                sheet.fitHeight = a.value(QLatin1String("fitToHeight")).toInt();
+            sheet.fitWidth = wholeNumber(r, a, "fitToWidth", sheet.fitWidth);
+            sheet.fitHeight = wholeNumber(r, a, "fitToHeight", sheet.fitHeight);
         } else if (r.name() == u"pageMargins") {
-            sheet.left = inches(a, "left");
-            sheet.right = inches(a, "right");
-            sheet.top = inches(a, "top");
-            sheet.bottom = inches(a, "bottom");
+            sheet.left = inches(r, a, "left");
+            sheet.right = inches(r, a, "right");
+            sheet.top = inches(r, a, "top");
+            sheet.bottom = inches(r, a, "bottom");
         } else if (r.name() == u"mergeCell") {
             sheet.merges << a.value(QLatin1String("ref")).toString();
         } else if (r.name() == u"col") {
             // Every column from min to max gets the width; for example, min 2, max 4 and width
             // 12.5 set columns 2, 3 and 4. The loop stops at column 16384.
-            for (int c = a.value(QLatin1String("min")).toInt();
-                 c >= 1 && c <= a.value(QLatin1String("max")).toInt() && c <= 16384; ++c)
-                sheet.widths.insert(c, a.value(QLatin1String("width")).toDouble());
+            const int first = wholeNumber(r, a, "min", 0);
+            const int last = wholeNumber(r, a, "max", 0);
+            const double width = decimalNumber(r, a, "width", 0);
+            for (int c = first; c >= 1 && c <= last && c <= 16384; ++c)
+                sheet.widths.insert(c, width);
         } else if (r.name() == u"c") {
             const QString ref = a.value(QLatin1String("r")).toString();
             const QString type = a.value(QLatin1String("t")).toString();
@@ -129,11 +167,24 @@
 
 bool readPrintLayouts(const QString& path, std::vector<SheetPrintLayout>& out, QString* reason) {
     ZipPackage package;
-    // If the read fails, out is left as it was; it is cleared only after the package opens.
+    // If the package does not open, out is left as it was; a read that fails later leaves in it
+    // only the sheets read in full.
     if (!package.read(path, reason)) return false;
-    const BookPart book = readBook(package.part(QStringLiteral("xl/workbook.xml")));
-    const auto targets = readRelations(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
     out.clear();
+    const QString bookName = QStringLiteral("xl/workbook.xml");
+    const QString relationsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // Without these two parts no sheet can be found, which must not pass for an empty workbook.
+    for (const QString& needed : {bookName, relationsName}) {
+        if (package.has(needed)) continue;
+        if (reason) *reason = QStringLiteral("工作簿内容缺失：%1").arg(needed);
+        return false;
+    }
+    QXmlStreamReader bookXml(package.part(bookName));
+    const BookPart book = readBook(bookXml);
+    if (!readWhole(bookXml, bookName, reason)) return false;
+    QXmlStreamReader relationsXml(package.part(relationsName));
+    const auto targets = readRelations(relationsXml);
+    if (!readWhole(relationsXml, relationsName, reason)) return false;
     for (int i = 0; i < book.names.size(); ++i) {
         SheetPrintLayout sheet;
         sheet.name = book.names[i];
@@ -144,13 +195,15 @@
             target = target.mid(1);
         else
             target.prepend(QStringLiteral("xl/"));
-        // A missing part stops the read, with the sheet named in reason; out keeps the sheets read
-        // before it.
+        // A part that is missing or cannot be read to its end stops the read, with the sheet named
+        // in reason; out keeps the sheets read before it.
         if (!package.has(target)) {
             if (reason) *reason = QStringLiteral("工作表缺失：%1").arg(sheet.name);
             return false;
         }
-        readSheet(package.part(target), sheet);
+        QXmlStreamReader sheetXml(package.part(target));
+        readSheet(sheetXml, sheet);
+        if (!readWhole(sheetXml, sheet.name, reason)) return false;
         // Print titles are keyed by the sheet's position, since localSheetId counts the workbook's
         // sheets from 0.
         if (book.titles.contains(i)) {
